The tests for how the process ends when the run-time screen closes build a fresh `TScreenForm` for each combination of closing way and exit status, six in one test, though a screen can serve several runs. Making the windows is avoidable work on every test run. Let those combinations share windows, keeping every check. A wait that returns before its closing action has happened should fail the test, and must not leave that action behind for the next case. A screen already closed when the wait begins should be checked with status 0 as well as 1.

The expensive step in these tests is probably making a `TScreenForm`. It is a whole window with a tool bar, input boxes, a visible image and an off-screen page. `ScreenAfterRun` makes one in its member initialiser, and its constructor then sets the desktop size and takes the form through `PrepareForRun` and `AfterRun`. Because the run is tied to construction, a test can only get a screen after a run by making a new window.

The cost shows most in `ClosingTheScreenAfterARunEndsWithItsStatus`. Its inner loop declares a `ScreenAfterRun` for every pair of way and status. With three ways and the statuses 0 and 1, that is six windows made and thrown away, although the subject of the test is how the wait ends and not how the window is built.

The natural remedy is to separate making the window from running on it. The helper struct keeps the form and the desktop size in its constructor, and a member function does `PrepareForRun` and `AfterRun` and hands back the form. This also matches how the program treats the screen: it comes and goes, and `PrepareForRun` is the call that resets the state of a run. The struct's comment also mentions a `status` that the struct does not have, so the new comment should describe what it really holds.

The order of the loops matters. Keeping the ways outside and the statuses inside would also save windows, but it would put a second run on a screen that has just been through `WindowDestroyed`. I do not want these tests to rest on that, because that call stands for another program having taken the window away. With the status outside and the ways inside, each screen goes through close box, Stop button and destroyed from outside, in that order, and is then discarded. That makes two windows instead of six, and the order of the table becomes significant, so a comment has to say so.

I considered one window for the whole suite, through a fixture or a static object. It would save a little more, but the minimising test deletes its form in the middle of the wait, and a static widget brings questions about when it is destroyed relative to the application. Sharing inside a single test avoids both problems and keeps the tests independent of each other.

Sharing does expose a weakness in `endAfter`. It schedules the action with `QTimer::singleShot(0, std::move(action))`, which has no context object. If `EndWhenScreenCloses` returned at once, the action would stay queued after `endAfter` had returned. With a window per case it would hold a pointer to a form that is gone. With a shared window it could close the screen during the next case, and the failure would be blamed on the wrong way of closing. Giving the timer a local `QObject` as its context cancels the action when the call ends.

The same situation can also pass unnoticed today. Suppose the screen were not shown when the wait began, with status 1 and the close box. The wait could return 1 immediately, `timedOut` would be false and the form would not be visible, so all the checks would hold although nothing had been closed. On a reused screen this is the very thing that could go wrong, namely a second run that fails to show the window again. I therefore record in `endAfter` whether the action ran and expect that it did. In the same example the new lines report a failure, because `acted` is still false.

For a healthy case the results stay as they are. Take status 0 and the Stop button. Under the present lines a new window is made, the click ends the wait, 0 comes back and the form is hidden. Under the new lines the window that the close box has just closed goes through another run, the click ends the wait, 0 comes back and the form is hidden, with `acted` true. The minimising test already requires its own flag to be set inside the action, so the stricter helper asks nothing new of it.

Failure messages need some care as well. The checks inside `endAfter` do not know which way is being tried, and the existing messages name the way but not the status. Once several cases share a screen, both are worth knowing. A `SCOPED_TRACE` at the top of the inner loop covers the checks in the helper and in the test alike, so the separate `way.how` suffixes are no longer needed.

`AScreenClosedDuringTheRunEndsAtOnce` tries only status 1. Since another run on the same window no longer needs another window, status 0 can be covered there without making a second form. This case calls `EndWhenScreenCloses` directly and not through `endAfter`, which is right, because no action is supposed to happen during the wait. The second round also checks that a screen closed, run again and closed again still ends with the status it is given.

What remains to be confirmed is that `PrepareForRun` shows a form that was closed before. It probably does, since the environment runs programs repeatedly on a screen the user may have closed, and the check on `acted` would expose it if it did not. I leave the watchdog at 10000 milliseconds: it only costs time when a wait hangs, and a shorter limit would make a slow machine fail without making a passing run any faster.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// A screen after a run that ended with `status`, shown as a window leaves it.
-struct ScreenAfterRun {
+// One screen for several runs, as the environment has it, so that the cases of
+// a test need not each make a window of their own.
+struct ReusedScreen {
     std::unique_ptr<TScreenForm> form = std::make_unique<TScreenForm>();
-    ScreenAfterRun()
+    ReusedScreen() { form->SetDesktopSize(QSize(1024, 768)); }
+
+    // The screen as a run that has just ended leaves it: shown, also when it
+    // was closed after the run before.
+    TScreenForm* afterRun()
     {
-        form->SetDesktopSize(QSize(1024, 768));
         form->PrepareForRun();
         form->AfterRun();
+        return form.get();
     }
 };
 
 // Waits for the end as the runner does, doing `action` once the wait has
-// started; a wait that outlasts the watchdog fails the test.
-int endAfter(TScreenForm* form, int status, std::function<void()> action)
+// started; a wait that ends before the action or outlasts the watchdog fails
+// the test. An action not done by then is dropped with `waiting`: it must not
+// reach the next wait on the same screen.
+int endAfter(TScreenForm* form, int status, const std::function<void()>& action)
 {
-    QTimer::singleShot(0, std::move(action));
+    bool acted = false;
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        acted = true;
+        action();
+    });
     bool timedOut = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -38,6 +50,7 @@
     });
     watchdog.start(10000);
     const int ended = ProcessLifetime::EndWhenScreenCloses(*form, status);
+    EXPECT_TRUE(acted);
     EXPECT_FALSE(timedOut);
     return ended;
 }
@@ -50,25 +63,28 @@
         const char* how;
         void (*close)(TScreenForm&);
     };
+    // In the order they happen to one screen. The destroyed window comes last,
+    // so that no further run needs it.
     const Case cases[] = {
         { "close box", [](TScreenForm& form) { form.close(); } },
         { "Stop button", [](TScreenForm& form) { form.HoltProgram->click(); } },
         { "destroyed from outside", [](TScreenForm& form) { form.WindowDestroyed(); } },
     };
-    for (const Case& way : cases) {
-        for (int status : { 0, 1 }) {
-            ScreenAfterRun screen;
-            TScreenForm* form = screen.form.get();
-            EXPECT_EQ(endAfter(form, status, [form, &way] { way.close(*form); }), status) << way.how;
-            EXPECT_FALSE(form->isVisible()) << way.how;
+    for (int status : { 0, 1 }) {
+        ReusedScreen screen;
+        for (const Case& way : cases) {
+            SCOPED_TRACE(testing::Message() << way.how << ", status " << status);
+            TScreenForm* form = screen.afterRun();
+            EXPECT_EQ(endAfter(form, status, [form, &way] { way.close(*form); }), status);
+            EXPECT_FALSE(form->isVisible());
         }
     }
 }
 
 TEST(ProcessLifetime, MinimisingDoesNotEndItAndDeletingDoes)
 {
-    ScreenAfterRun screen;
-    TScreenForm* form = screen.form.get();
+    ReusedScreen screen;
+    TScreenForm* form = screen.afterRun();
     bool stillShownAfterMinimising = false;
     EXPECT_EQ(endAfter(form, 1,
                   [&] {
@@ -83,9 +99,12 @@
 
 TEST(ProcessLifetime, AScreenClosedDuringTheRunEndsAtOnce)
 {
-    ScreenAfterRun screen;
-    screen.form->close();
-    EXPECT_EQ(ProcessLifetime::EndWhenScreenCloses(*screen.form, 1), 1);
+    ReusedScreen screen;
+    for (int status : { 0, 1 }) {
+        TScreenForm* form = screen.afterRun();
+        form->close();
+        EXPECT_EQ(ProcessLifetime::EndWhenScreenCloses(*form, status), status);
+    }
 }
 
 // A window destroyed by another program ends the run even when the program
